The end panels are hard to extend safely. The offline winner panel's object names, positions and times are split between a block of constants, the code that slides the pieces in and the code that sends them out. If a button is missed in the last of these, it stays on screen. On the online end panel, the rule that a label and its twin ending in S get the same text is written out by hand in some places and by a helper in another. Describe the winner panel's pieces once, and apply one twin-label rule throughout the online panel. Players must see no difference.

The winner panel is described in three places today. The constants give each piece a position on screen and one off screen, winsPanel pairs the "in" constants with object names and arrival times, and slideEndPanelOut pairs the "out" constants with the same names again. Nothing ties these together. Adding a fourth button means two new constants and two new slide calls, and the compiler accepts the work with any of the calls missing.

The likely mistake is an unpleasant one. Suppose someone adds a button to winsPanel and forgets slideEndPanelOut. The button arrives correctly, so a quick check looks fine, but it never receives the slide back to its waiting position. The panel fades to 0 over 0.3 seconds, which hides the mistake at first. At the next result the button is already in place while the others are still moving.

The online end panel has a similar weakness in its texts. A text there sits on a label and on a twin whose name ends in S. MultiEnds_InFunction writes both names out by hand for the verdict and again for the nickname, while showEndPanelRanks has a local setPair lambda that appends the S. The same rule therefore exists in two forms, and the handwritten form only works if the author remembers the second call.

For the winner panel I want one constexpr table with a row per piece: object name, position in, position out, arrival time, and whether the piece is a banner. Both functions then loop over it. A new button becomes one row, and it cannot slide in without also being sent out. The values are the present ones, so the banner still goes between y 178 and y 700 in 1 second, and the three buttons still arrive in 0.9 seconds.

The banners need care, because the two directions treat them differently. Sliding in moves only the banner passed to winsPanel, whereas sliding out moves both BlueWins and RedWins. The banner flag expresses this: the loop in winsPanel skips a banner whose name is not the one requested, and the loop in slideEndPanelOut has no condition. I compare through std::string_view, since comparing two const char pointers would compare addresses instead of names.

Take winsPanel("RedWins") as an example. The present lines slide RedWins to y 178 in 1 second, then the menu button to y -244, the rematch button to y -44 and the share button to y -144, each in 0.9 seconds. With the table, the BlueWins row is skipped and the other four rows produce the same four calls in the same order. On the way out, the five rows give the five present calls, each lasting 0.4 seconds, again in their present order.

One difference exists for a name that no row has. Today winsPanel would slide whatever object it is given to the banner position, and with the table an unknown name moves no banner at all. The function is private to MainScript and the names it receives are probably just the two that slideEndPanelOut sends away, so I accept this. A third kind of banner would need a row in any case, because otherwise it would not be sent out.

For the online panel, one small function can return a label's name together with its twin's, and another can build the name from the half of the panel and the rest of the label. Callers loop over the two names and call setText for each. These can be free functions in the anonymous namespace, since they only build strings. A member function that also did the writing would need a declaration in the class header, which I would rather leave untouched for an internal tidy-up.

The alternative that the code itself suggests is to copy the setPair lambda into MultiEnds_InFunction. That would remove the handwritten pairs, but it would leave two definitions of the same naming rule. I prefer to have the S suffix in a single function. In showEndPanelRanks I still keep a short lambda, because three texts there need a half, a label and a value, and repeating the loop three times would be harder to read.

With blue on the left, a player whose currentSide is 1 and whose nickname is Ada shows how the names come out. The present lines set EndMultiLeftNickSearchingPlayer_mp and EndMultiLeftNickSearchingPlayer_mpS to Ada. The new code passes side == 1 as the left half, appends NickSearchingPlayer_mp, and then derives the twin, which gives the same two names. For the opponent, the negated flag selects Right, just as the variable other does now.

The verdict has the same kind of repetition on a smaller scale. The choice between won and lost is made separately for the word, for the label's colour and for the background's colour. I would rather keep these three values together in one record for victory and one for defeat, and select the record once. A victory still gives VICTORY in pure green on the green background, and a defeat still gives DEFEAT in pure red on the red one.

One asymmetry must survive: only MpEndStatusText_ gets the verdict's colour, while MpEndStatusText_S gets only the word. It would be easy to move the colour into the twin loop by accident and recolour both labels, so the colour assignment stays outside the loop with a comment that says so. The checks for a missing label or background also stay, because label and widget can return null.

Details that must not move are the score labels, which have no twin in these lines and keep their direct setText calls, and the early return in showEndPanelRanks when there is no client. The text with the trailing dots after myCurrentlyScore stays as it is, and so does the empty text that entry supplies for an opponent index outside its list. The order of the writes is also the same, although setText probably does not depend on it.

A test should pin down the positions after both directions. After a red win, RedWins should stand at y 178, BlueWins should still be at its waiting place, and after the panel is sent out all five pieces should be at their off-screen positions. For the online panel, a test should run a victory on the left half and a defeat on the right half, check that each label and its twin hold equal text, and check that the S twin of the verdict keeps its colour.

@@ -28,12 +28,48 @@
 // A half-bob of 0.6 s is about seven times slower than the celebrating one.
 constexpr float kCalmCrowd = 0.6f;
 
-// The winner panel's pieces: where they slide in, and where they wait off screen.
-constexpr Vec3 kBannerIn{0, 178, 0}, kBannerOut{0, 700, 0};
-// In each pair only y differs, so the pieces slide straight up and down.
-constexpr Vec3 kMenuEndIn{0, -244, 0}, kMenuEndOut{0, 803, 0};
-constexpr Vec3 kRematchEndIn{0, -44, 0}, kRematchEndOut{0, 603, 0};
-constexpr Vec3 kShareEndIn{0, -144, 0}, kShareEndOut{0, 701, 0};
+// One piece of the winner panel: where it slides in, where it waits off screen, and the seconds it
+// takes to arrive.
+struct WinnerPiece {
+    const char* object;
+    Vec3 in, out;
+    float inSeconds;
+    bool banner; // names the winning side, so only one of the banners comes in
+};
+
+// Every piece that slides in is sent out from the same row. In each row only y differs between the
+// two places, so the pieces slide straight up and down.
+constexpr WinnerPiece kWinnerPieces[] = {
+    {"BlueWins", {0, 178, 0}, {0, 700, 0}, 1, true},
+    {"RedWins", {0, 178, 0}, {0, 700, 0}, 1, true},
+    {"menuButtonEndGame", {0, -244, 0}, {0, 803, 0}, 0.9f, false},
+    {"rematchButtonEndGame", {0, -44, 0}, {0, 603, 0}, 0.9f, false},
+    {"fbShareButtonEndGame", {0, -144, 0}, {0, 701, 0}, 0.9f, false},
+};
+// All pieces leave together, whatever time they took to arrive.
+constexpr float kWinnerOutSeconds = 0.4f;
+
+// How the online end panel presents one result.
+struct OnlineVerdict {
+    const char* word;
+    Color wordColor;
+    Color background;
+};
+const OnlineVerdict kVictory{"VICTORY", Color{0, 1, 0, 1},
+                             Color{0.15294118f, 0.9254902f, 0.09019608f, 1}};
+const OnlineVerdict kDefeat{"DEFEAT", Color{1, 0, 0, 1},
+                            Color{0.9137255f, 0.08627451f, 0.08627451f, 1}};
+
+// Texts of the online end panel have a twin label whose name ends in S, such as EndMultiLeftRank_mp
+// and EndMultiLeftRank_mpS; writing only one would leave them different.
+std::array<std::string, 2> withTwin(const std::string& name) {
+    return {{name, name + "S"}};
+}
+
+// The name of a label in the left or right half of the online end panel.
+std::string endPanelLabel(bool left, const char* what) {
+    return std::string("EndMulti") + (left ? "Left" : "Right") + what;
+}
 
 // The operation that enters each online room, in the order of the room table.
 constexpr OperationName kRoomEntries[] = {ApiClass_Ops::mpRoom_1, ApiClass_Ops::mpRoom_2,
@@ -257,10 +293,11 @@
 void MainScript::winsPanel(const char* banner) {
     setActive(endgamePanel, true);
     fade("EndGamePanel", 1, 0.7f);
-    slide(banner, kBannerIn, 1, easeCurveIn);
-    slide("menuButtonEndGame", kMenuEndIn, 0.9f, easeCurveIn);
-    slide("rematchButtonEndGame", kRematchEndIn, 0.9f, easeCurveIn);
-    slide("fbShareButtonEndGame", kShareEndIn, 0.9f, easeCurveIn);
+    for (const WinnerPiece& piece : kWinnerPieces) {
+        // The other side's banner stays where it waits.
+        if (piece.banner && std::string_view(piece.object) != banner) continue;
+        slide(piece.object, piece.in, piece.inSeconds, easeCurveIn);
+    }
     backButtonOutFunction();
 }
 
@@ -269,11 +306,8 @@
 void MainScript::slideEndPanelOut() {
     time().setTimeScale(_timeScale);
     fade("EndGamePanel", 0, 0.3f);
-    slide("BlueWins", kBannerOut, 0.4f, easeCurveOut);
-    slide("RedWins", kBannerOut, 0.4f, easeCurveOut);
-    slide("menuButtonEndGame", kMenuEndOut, 0.4f, easeCurveOut);
-    slide("rematchButtonEndGame", kRematchEndOut, 0.4f, easeCurveOut);
-    slide("fbShareButtonEndGame", kShareEndOut, 0.4f, easeCurveOut);
+    for (const WinnerPiece& piece : kWinnerPieces)
+        slide(piece.object, piece.out, kWinnerOutSeconds, easeCurveOut);
 }
 
 void MainScript::whoWins_OutFunction() {
@@ -356,23 +390,21 @@
         if (const OnlineRoom* room = onlineRoom(store().getString("lastJoinedRoomId")))
             startRoutine(MainScriptRoutines::gainGoldAnimMultiEnds, room->prize);
     }
-    const char* verdict = won ? "VICTORY" : "DEFEAT";
-    setText("MpEndStatusText_", verdict);
-    setText("MpEndStatusText_S", verdict);
-    if (Label* l = label("MpEndStatusText_")) l->color = won ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
-    if (Widget* bg = widget("EndMultiplayerMatchBackground_"))
-        bg->color = won ? Color{0.15294118f, 0.9254902f, 0.09019608f, 1}
-                        : Color{0.9137255f, 0.08627451f, 0.08627451f, 1};
+    const OnlineVerdict& verdict = won ? kVictory : kDefeat;
+    for (const std::string& name : withTwin("MpEndStatusText_"))
+        setText(name, verdict.word);
+    // Only the label itself takes the verdict's colour; its twin keeps its own.
+    if (Label* l = label("MpEndStatusText_")) l->color = verdict.wordColor;
+    if (Widget* bg = widget("EndMultiplayerMatchBackground_")) bg->color = verdict.background;
 
     setText("LeftLastStatusEndMatch", std::to_string(blueTeamScore));
     setText("RightLastStatusEndMatch", std::to_string(redTeamScore));
 
     // Side 1 is blue, whose score stands on the left, so the nickname lands beside the player's
     // own score.
-    const char* humanSide = side == 1 ? "Left" : "Right";
     const std::string nick = store().getString("myUserNickName");
-    setText(std::string("EndMulti") + humanSide + "NickSearchingPlayer_mp", nick);
-    setText(std::string("EndMulti") + humanSide + "NickSearchingPlayer_mpS", nick);
+    for (const std::string& name : withTwin(endPanelLabel(side == 1, "NickSearchingPlayer_mp")))
+        setText(name, nick);
     showEndPanelRanks();
 }
 
@@ -382,16 +414,13 @@
     // Without the client the rank labels keep the text they had.
     if (!client) return;
     const bool humanLeft = store().getInt("currentSide") == 1;
-    const char* human = humanLeft ? "Left" : "Right";
-    const char* other = humanLeft ? "Right" : "Left";
-    // Each text has a twin label whose name ends in S, such as EndMultiLeftRank_mp and
-    // EndMultiLeftRank_mpS; writing only one would leave them different.
-    auto setPair = [&](const std::string& base, const std::string& text) {
-        setText(base, text);
-        setText(base + "S", text);
+    // Writes one text in the left or right half, on the label and its twin alike.
+    auto setHalfText = [&](bool left, const char* what, const std::string& text) {
+        for (const std::string& name : withTwin(endPanelLabel(left, what)))
+            setText(name, text);
     };
     // The points change is the service's answer to the report; the client writes it when it comes.
-    setPair(std::string("EndMulti") + human + "Rank_mp", std::to_string(client->myCurrentlyScore) + " ...");
+    setHalfText(humanLeft, "Rank_mp", std::to_string(client->myCurrentlyScore) + " ...");
     const int drawn = client->selectedOpponentHomeArrayId;
     // Gives an empty text for an index outside the list: with three names, -1 and 3 both do. The
     // bounds are checked per list, as names and scores may differ in length.
@@ -399,8 +428,8 @@
         return drawn >= 0 && drawn < static_cast<int>(list.size()) ? list[static_cast<size_t>(drawn)]
                                                                    : std::string();
     };
-    setPair(std::string("EndMulti") + other + "NickSearchingPlayer_mp", entry(client->opponentName));
-    setPair(std::string("EndMulti") + other + "Rank_mp", entry(client->opponentScores));
+    setHalfText(!humanLeft, "NickSearchingPlayer_mp", entry(client->opponentName));
+    setHalfText(!humanLeft, "Rank_mp", entry(client->opponentScores));
 }
 
 void MainScript::MultiGoNextMatch() {
